When the sign-in form tests cannot drive the form's window, the output is unhelpful. If the form is not the modal content, no failure states the cause, and a missing title-bar close button leaves the window waiting. Failures should state the cause, and the window without a close button should end.

The action that `runWith` queues handles two situations: `runningForm()` finds the form, or some other component is modal and gets dismissed with -1. The second one reports nothing itself and relies on a later check to notice the -1. A case that expects the choice 1 then probably fails with 1 against -1, which says nothing about the form being absent. If nothing is modal at all, the action does nothing and leaves no trace.

The title-bar closer has a worse problem. `ASSERT_NE(nullptr, window->getCloseButton())` records a failure, but a fatal assertion only returns from the function it stands in, here the lambda. The test does not stop: control goes back to the modal loop that `Login::run` blocks in, and nobody closes the window. With a null close button, the result is a run that waits forever, when the `runWith` comment promises a failure instead of a hang.

I report the cause with `ADD_FAILURE()` where it is known, then use the existing way out, `exitModalState(-1)`. Checking for -1 after each `runWith` call would repeat the same code in the tests and still could not name the component that was modal. The message quotes the component's name, so a window named "Warning" appears as "Warning" in quotes, a nameless one as an empty pair of quotes, and a null pointer as the word nothing. In that last case there is nothing to dismiss, so the failure record is all the action can give. `ADD_FAILURE()` is non-fatal, so the dismissal after it still runs.

When the form is modal and the close button exists, the action and the click run as they do today, so passing tests keep their results. With a null close button, the closer now records that the button is missing and ends the window with -1. The later check that `run.modalResult` is 0 should then fail as well, which is right, because the window was not closed the way the case intends. The `runWith` comment has to change too, since the failure no longer depends on no test expecting -1.

@@ -198,11 +198,14 @@
     juce::MessageManager::callAsync(
         [action]
         {
-            // If something other than the form is modal, it is dismissed with -1 so that its loop
-            // ends. No test expects -1, so the mismatch shows up as a failure instead of a hang.
+            // Without the form the action cannot run. The failure names what is modal in its place,
+            // and that is dismissed with -1 so that its loop ends.
             if (auto* form = runningForm())
-                action(*form);
-            else if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                return action(*form);
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            ADD_FAILURE() << "The sign-in form is not the modal window's content; modal now: "
+                          << (modal != nullptr ? modal->getName().quoted() : juce::String("nothing"));
+            if (modal != nullptr)
                 modal->exitModalState(-1);
         });
     return Login::run(loginFolder, email, remember, nullptr);
@@ -275,8 +278,11 @@
          [](Login& form)
          {
              auto* window = form.findParentComponentOfClass<juce::DialogWindow>();
-             ASSERT_NE(nullptr, window->getCloseButton());
-             window->getCloseButton()->triggerClick();
+             if (auto* button = window->getCloseButton())
+                 return button->triggerClick();
+             // A fatal assertion would only leave this lambda, with the window's loop still waiting.
+             ADD_FAILURE() << "The form's window has no title-bar close button to click";
+             window->exitModalState(-1);
          }},
         {"Escape",
          [](Login& form)
